Every thumbnail that uses the Record, Wave or Spectrum motif carries the same drawing, with at most its palette changing. Entries that share one of these motifs are therefore hard to tell apart in a top list, although each subject already brings a variant number meant for this. Let the variant change visible details: the colour and print of the record's label, the rhythm and swelling of the sound wave, and the heights and starting colour of the equaliser bars. The same variant must always give the same picture. Existing thumbnails of these motifs may look different when regenerated.

The comment above DrawMediaMotif states the situation plainly: only Particles uses the variant, and the motifs that read neither title nor index vary with the palette alone. Record, Wave and Spectrum are among those, and their calls pass nothing but the painter and the colours. Two entries whose titles both lead to Record therefore get the same disc with the same red label. The purpose of MotifSubject::variant is to vary details so that entries sharing a motif still look apart, and these three drawings ignore it.

The cause is simply that each drawing is built from fixed numbers. Record fills its label with QColor(0xE0, 0x3A, 0x30). Wave takes its bar heights from a sine of i * 1.7 under a single envelope. Spectrum takes its levels from a sine of i * 0.9 + 0.6 and always begins its hues at 0. None of these values has to be constant for the motif to be recognised, so they are the natural places for the variant to act.

I want details that survive at thumbnail size. The motif box is only 64 by 46 units, and one unit is one pixel of an 80 by 80 thumbnail, so a slightly different line width would go unnoticed. The colour of a label 14 units across, the outline of a row of bars and the order of its colours are all large enough to see. The overall layout stays as it is, because the subject still has to be recognised at a glance.

Each drawing needs two decisions from one number, so I add a small helper, Choice, which shifts the variant and takes a remainder. The row of bars uses shift 0 and the second decision in each drawing uses shift 8. Without separate shifts, the two decisions would be tied together: with eight phases and two swell counts both read from the low bits, a given phase would always come with the same number of swells, and half of the combinations could never occur.

An alternative is to step the variant through a generator and draw random bar heights. I decide against it, because random heights easily produce a row that looks broken, with a tall bar at the very end of the wave or several flat ones side by side. Shifting the existing sine keeps the character of the present curve and keeps its limits provable. It also needs no state, so the same variant gives the same picture on every run.

Wave and Spectrum both use the absolute value of a sine, which repeats after pi rather than after two pi. BarPhase therefore divides pi, not the full turn, into eight steps. If the steps covered two pi, phases 0 to 3 would give the same heights as phases 4 to 7, and half of the choices would be wasted. Because both drawings have the same property, the helper serves both and the explanation stands in one place.

In Wave the variant also chooses between one swell and two. With two, the argument of the envelope runs to two pi, so the plain sine turns negative in the second half. That would make the half height h negative for some bars and hand addRoundedRect an inverted rectangle, so the envelope now takes the absolute value. With one swell the sine is not negative over the row apart from rounding at the last bar, so the absolute value changes nothing visible there.

The height limit matters because the bars are filled with a vertical gradient from 2 to 44 around a centre line at 23. The envelope is at most 1 and the second factor at most 0.55 + 0.45, so h is at most 3 + 18, which is 21. That places the tallest possible bar exactly at 2 to 44, whatever the phase. The old comment quoted about 20.7 for the middle bar, which holds only for phase 0 with a single swell, so I state the general bound instead.

Take variant 0 first. Wave gets phase 0 and one swell, so its middle bar keeps a half height of about 20.7, and Spectrum still starts at hue 0 with 6 levels in its first bar. Now take variant 260, which is 256 + 4. Choice gives 4 at shift 0, a phase of pi / 2, and 1 at shift 8, hence two swells. The middle bar falls to 3, while the bar at i = 5 goes from about 14.6 to about 17.8. Today both variants give identical bars.

For Spectrum, variant 260 starts the row at hue 36 and gives its first bar 7 levels in place of 6, since 5 times the shifted sine is about 4.1. The second bar drops from 8 levels to 3. The level count stays between 3 and 8 for every phase, because the rounded term lies between 0 and 5. The row therefore never grows taller than it can today, and no bar disappears.

The starting hue is a multiple of 36, the same step that separates neighbouring bars. Ten such hues make up the circle and the row shows nine of them, so every bar still has its own colour wherever the row begins. The sum can exceed the circle, for example 324 + 288, and fromHsv does not accept a hue of 360 or more. The remainder by 360 is therefore necessary, whereas the present row ends at 288 and can do without it.

For the record's label I use Bright from the kit, which is meant to turn a variant into one of a few colours that read well on any ground. Writing another colour table here would only duplicate that. Since the number of colours is small, the label also gets one of three prints: a ring, a darker lower half, or nothing. Both prints use a darker tone of the label colour instead of white, because a white ring could vanish on a pale label. They are painted before the spindle hole, which stays on top.

The lower half needs some care, because arcTo counts its angles anticlockwise from the right, while Polar-style angles in a coordinate system with y downwards run clockwise. Starting at 180 and sweeping 180 passes through the bottom of the circle, which is the half I want. The path starts at (21, 24), the left end of the label, so that closing it draws a straight edge through the centre. A short comment records the direction, since this is easy to get wrong later.

DrawMotif callers need no change, because DrawMediaMotif already receives the whole subject and unpacks the variant. Its comment has to name the new users of the variant. The visible consequence is that regenerated thumbnails of these three motifs can differ from the present ones. A test should render each of them twice with one variant and expect equal images, then compare variants 0 and 260 and expect different ones. If any reference images exist for these motifs, they have to be checked, though I do not expect a picture maker to pin them.

@@ -45,8 +45,21 @@
     Stroke(p, flag, edge, 1.6);
 }
 
-void Record(QPainter& p, const MotifColours& c) {
-    // A black disc with its grooves, a red label, and the arm with its needle.
+// Picks one of `count` possibilities from the variant, counted from 0. Calls that decide different
+// things about one drawing pass different shifts, so that the two do not always change together.
+int Choice(std::uint32_t variant, int shift, int count) {
+    return static_cast<int>((variant >> shift) % static_cast<std::uint32_t>(count));
+}
+
+// Moves the sine behind the heights of a row of bars. The absolute value of a sine repeats after
+// pi, so eight steps of pi / 8 give eight different rows.
+double BarPhase(std::uint32_t variant) {
+    return Choice(variant, 0, 8) * std::numbers::pi / 8;
+}
+
+void Record(QPainter& p, const MotifColours& c, std::uint32_t variant) {
+    // A black disc with its grooves, a label whose colour and print follow from the variant, and
+    // the arm with its needle.
     Shape(p, Ellipse(28, 24, 21, 21), QColor(0x1A, 0x1A, 0x1E), c.ink.darker(180), 1);
     // Groove radii run 18, 15.4, 12.8 and 10.2, all between the label at 7 and the rim at 21.
     for (int i = 0; i < 4; ++i)
@@ -64,7 +77,27 @@
     sheen.setColorAt(1, QColor(255, 255, 255, 0));
     Shape(p, Ellipse(28, 24, 20, 20), sheen);
     // Painted after the sheen so that the shine falls on the vinyl but not on the label.
-    Shape(p, Ellipse(28, 24, 7, 7), QColor(0xE0, 0x3A, 0x30));
+    const QColor label = Bright(variant);
+    Shape(p, Ellipse(28, 24, 7, 7), label);
+    // A darker tone of the label's own colour shows up on pale and strong labels alike.
+    const QColor print = label.darker(160);
+    switch (Choice(variant, 8, 3)) {
+    case 0: // a ring between the spindle hole and the label's edge
+        Stroke(p, Ellipse(28, 24, 4.2, 4.2), print, 1);
+        break;
+    case 1: { // the lower half
+        // arcTo counts its angles anticlockwise from the right, so this sweep runs from the left
+        // end through the bottom to the right end.
+        QPainterPath half;
+        half.moveTo(21, 24);
+        half.arcTo(QRectF(21, 17, 14, 14), 180, 180);
+        half.closeSubpath();
+        Shape(p, half, print);
+        break;
+    }
+    default: // a plain label
+        break;
+    }
     Shape(p, Ellipse(28, 24, 1.3, 1.3), QColor(0x22, 0x22, 0x22));
     Shape(p, Ellipse(55, 7, 4.5, 4.5), Ball(QPointF(55, 7), 4.5, QColor(0xB8, 0xBE, 0xC8)), c.ink, 0.8);
     QPainterPath arm;
@@ -75,19 +108,23 @@
     Shape(p, Polygon({{40, 33}, {46, 35}, {44, 40}, {39, 38}}), QColor(0x4A, 0x4E, 0x58));
 }
 
-void Wave(QPainter& p, const MotifColours& c) {
-    // A sound wave swelling in and out: transitions and movement.
+void Wave(QPainter& p, const MotifColours& c, std::uint32_t variant) {
+    // A sound wave swelling in and out: transitions and movement. The variant decides whether it
+    // swells once or twice and which of its bars stand out.
+    const int swells = 1 + Choice(variant, 8, 2);
+    const double phase = BarPhase(variant);
     QPainterPath bars;
     for (int i = 0; i < 21; ++i) {
         const double x = 5 + i * 2.7;
-        // Rises from 0 at the first bar to 1 at the middle one and falls back to 0. The divisor
-        // has to be a floating-point number: with integers the quotient would be 0 for every bar
-        // but the last.
-        const double envelope = std::sin(i / 20.0 * std::numbers::pi);
+        // With one swell this rises from 0 at the first bar to 1 at the middle one and falls back
+        // to 0. With two it does so in each half of the row; the sine is negative in the second
+        // half, hence the absolute value. The divisor has to be a floating-point number: with
+        // integers the quotient would be 0 for every bar but the last.
+        const double envelope = std::abs(std::sin(i / 20.0 * std::numbers::pi * swells));
         // This is half the bar's height, measured from the centre line at y = 23. The second sine
-        // varies neighbouring bars, scaling them between 0.55 and 1. The first bar gets 3, the
-        // middle one about 20.7, which nearly fills the 2 to 44 span of the gradient.
-        const double h = 3 + envelope * 18 * (0.55 + 0.45 * std::abs(std::sin(i * 1.7)));
+        // varies neighbouring bars, scaling them between 0.55 and 1. The first bar gets 3, and no
+        // bar gets more than 3 + 18 = 21, which just fills the 2 to 44 span of the gradient.
+        const double h = 3 + envelope * 18 * (0.55 + 0.45 * std::abs(std::sin(i * 1.7 + phase)));
         bars.addRoundedRect(QRectF(x, 23 - h, 1.8, 2 * h), 0.9, 0.9);
     }
     Shape(p, bars, Vertical(2, 44, Qt::white, c.paper.darker(115)), c.ink, 0.5);
@@ -194,14 +231,18 @@
     }
 }
 
-void Spectrum(QPainter& p, const MotifColours& c) {
-    // Equaliser bars in the colours of the rainbow.
+void Spectrum(QPainter& p, const MotifColours& c, std::uint32_t variant) {
+    // Equaliser bars in the colours of the rainbow. The variant decides how high they stand and
+    // with which colour the row begins.
+    const double phase = BarPhase(variant);
+    const int firstHue = Choice(variant, 8, 10) * 36;
     for (int i = 0; i < 9; ++i) {
-        // Gives 3 to 8 levels, fixed for each bar. For the first, 5 * sin(0.6) is about 2.8, which
-        // rounds to 3 and makes 6 levels.
-        const int levels = 3 + static_cast<int>(std::lround(5 * std::abs(std::sin(i * 0.9 + 0.6))));
-        // Nine steps of 36 end at hue 288, before the circle returns to the red it began with.
-        const QColor colour = QColor::fromHsv(i * 36, 220, 250);
+        // Gives 3 to 8 levels in every phase. For the first bar in phase 0, 5 * sin(0.6) is about
+        // 2.8, which rounds to 3 and makes 6 levels.
+        const int levels = 3 + static_cast<int>(std::lround(5 * std::abs(std::sin(i * 0.9 + 0.6 + phase))));
+        // Ten steps of 36 make the full circle, so the nine bars all differ wherever they begin.
+        // The remainder keeps the hue within the range below 360 that fromHsv accepts.
+        const QColor colour = QColor::fromHsv((firstHue + i * 36) % 360, 220, 250);
         for (int level = 0; level < levels; ++level)
             Shape(p, RoundRect(4 + i * 6.6, 41 - level * 5, 5.4, 3.8, 0.8), colour, colour.darker(160), 0.5);
     }
@@ -391,9 +432,9 @@
 
 } // namespace
 
-// Returns false without painting when the motif is not one of these. Only Particles uses the
-// variant and only LogoReveal the index; Smoke, Sparkle, Flare, Blocks and LogoReveal read the
-// title. The remaining motifs vary with the palette alone.
+// Returns false without painting when the motif is not one of these. Record, Wave, Spectrum and
+// Particles use the variant and only LogoReveal the index; Smoke, Sparkle, Flare, Blocks and
+// LogoReveal read the title. The remaining motifs vary with the palette alone.
 bool DrawMediaMotif(QPainter& p, Motif motif, const MotifColours& c, const MotifSubject& s) {
     const std::uint32_t variant = s.variant;
     const QString& title = s.title;
@@ -402,10 +443,10 @@
         Notes(p, c);
         return true;
     case Motif::Record:
-        Record(p, c);
+        Record(p, c, variant);
         return true;
     case Motif::Wave:
-        Wave(p, c);
+        Wave(p, c, variant);
         return true;
     case Motif::Burst:
         Burst(p, c);
@@ -420,7 +461,7 @@
         Smoke(p, c, title);
         return true;
     case Motif::Spectrum:
-        Spectrum(p, c);
+        Spectrum(p, c, variant);
         return true;
     case Motif::Particles:
         Particles(p, c, variant);
